When the decoder refuses the bytes at the front of a worker's stream, Why() gives only a fixed sentence, for example that the kind is unknown or the event too long. Whoever diagnoses a bad stream cannot tell which byte, kind or length was refused. Each reason that Next() gives should end with the refused value, after today's wording, and use the event's name where the kind is known.

Next() has four places where it gives up on the buffered bytes: a wrong mark, an unknown kind, a payload length above EVENT_PAYLOAD_SIZE, and a payload that Decode() refuses. Each passes a string literal to Fail(), although the offending value is at hand in m_Buffer or in payload. A failure is final for the stream, so the text in Why() is probably the main trace that a diagnosis has. Today that text does not distinguish a stray letter from a zero byte, or a damaged Status from a damaged Result.

I want to append the value in parentheses and keep the present wording in front of it. A first byte of 0x41 gives "a byte that begins no event" now and will give "a byte that begins no event (0x41)", which suggests plain text on the pipe. The bytes 0xE7, 3, 0x20, 0 announce a Status event with 8192 bytes of payload, which is more than the 4092 allowed. They give "an event longer than an event can be" now, and the same words followed by "(Status, payload of 8192 bytes)" afterwards. The mark is shown in hexadecimal, because that is how EVENT_MARK is written. An unknown kind is shown in decimal, because the enumeration counts that way.

Fail() takes one finished string, and its declaration is in the header, which I want to leave alone. So Next() formats the text in a local buffer and passes that on. The buffer has the size of m_Why, so the copy loses nothing that the formatting kept, and the longest of these texts is well below 128 characters. For the two later failures, a name is more useful than a number, so I need a small table of kind names. EventKind runs without gaps from Started to Checked, so the kind minus Started can serve as the index. A static_assert on the number of names makes the build fail if somebody adds a kind inside that range and forgets its name.

The table must only be read with a valid kind. Both failures that use it come after the check that Layout() knows m_Buffer[1], so an unknown kind has already returned by then and is reported by its number. The conditions, their order and the returned steps stay as they are. The fuzz target requires Step::Broken after a bad stream, and that still holds. Only the text of Why() changes, so anything that compares it with a whole sentence would notice; that still has to be checked, while a search for the old words keeps working.

A test should feed one bad stream for each of the four failures and compare the full text of Why(). For the unknown kind, 42 after a valid mark should give "an event of no known kind (42)". A Checked event with a refused payload is also worth a case, because it reads the last name in the table. One more call to Next() after a failure should leave the text unchanged.

@@ -55,6 +55,20 @@
            at[3];
 }
 
+// The name of a kind that Layout() knows, for the text of a failure.
+const char* KindName(unsigned char kind)
+{
+    // In the order of EventKind, which has no gaps.
+    static const char* const names[] = {
+        "Started", "Identity", "Status",   "Page",        "Try",
+        "Result",  "ViewText", "Progress", "PortFailure", "Checked",
+    };
+    static_assert(sizeof names / sizeof names[0] ==
+                      size_t(EventKind::Checked) - size_t(EventKind::Started) + 1,
+                  "every kind needs its name");
+    return names[kind - (unsigned char)EventKind::Started];
+}
+
 }  // namespace
 
 CEventWriter::CEventWriter(EventKind kind)
@@ -127,21 +141,35 @@
 {
     if (Broken())
         return Step::Broken;
+    // Each reason ends with the value that was refused.
+    char why[sizeof m_Why];
     // Mark and kind are checked as soon as they are there, so a wrong byte fails at once and not
     // after a wait for a full header.
-    if (m_Length >= 1 && m_Buffer[0] != EVENT_MARK)
-        return Fail("a byte that begins no event");
-    if (m_Length >= 2 && Layout(m_Buffer[1]) == nullptr)
-        return Fail("an event of no known kind");
+    if (m_Length >= 1 && m_Buffer[0] != EVENT_MARK) {
+        snprintf(why, sizeof why, "a byte that begins no event (0x%02X)", unsigned(m_Buffer[0]));
+        return Fail(why);
+    }
+    if (m_Length >= 2 && Layout(m_Buffer[1]) == nullptr) {
+        snprintf(why, sizeof why, "an event of no known kind (%u)", unsigned(m_Buffer[1]));
+        return Fail(why);
+    }
     if (m_Length < EVENT_HEADER_SIZE)
         return Step::NeedMore;
     size_t payload = size_t(m_Buffer[2]) << 8 | m_Buffer[3];
-    if (payload > EVENT_PAYLOAD_SIZE)
-        return Fail("an event longer than an event can be");
+    if (payload > EVENT_PAYLOAD_SIZE) {
+        snprintf(why, sizeof why,
+                 "an event longer than an event can be (%s, payload of %zu bytes)",
+                 KindName(m_Buffer[1]), payload);
+        return Fail(why);
+    }
     if (m_Length < EVENT_HEADER_SIZE + payload)
         return Step::NeedMore;
-    if (!Decode(EventKind(m_Buffer[1]), m_Buffer + EVENT_HEADER_SIZE, payload, event))
-        return Fail("an event whose fields do not match its kind");
+    if (!Decode(EventKind(m_Buffer[1]), m_Buffer + EVENT_HEADER_SIZE, payload, event)) {
+        snprintf(why, sizeof why,
+                 "an event whose fields do not match its kind (%s, payload of %zu bytes)",
+                 KindName(m_Buffer[1]), payload);
+        return Fail(why);
+    }
     size_t frame = EVENT_HEADER_SIZE + payload;
     memmove(m_Buffer, m_Buffer + frame, m_Length - frame);
     m_Length -= frame;
